The sign-in window tests say little about a ticket redirect that arrives too late. The table of navigation URLs is only tried on a window that is still waiting for its ticket, and no test sends a ticket to a window that has already closed, whether after a finished or a cancelled sign-in. Please cover the URL table for windows that are waiting, have given up their ticket, or have closed. A late ticket must still be refused, must start no exchange, and must add no event after a cancellation. Otherwise a regression could restart a sign-in the user has abandoned.

The loop over `cases` in the URL table test builds each `LoginWindow` with a new `LoginState`, so each URL meets a window that is still in `Waiting`. The comment above the loop explains that a state that had already given up a ticket would deny the next one without spawning a task, and that the count of 1 would then fail. So the test avoids the other states on purpose, and the behaviour its comment describes is not asserted in that loop.

This matters because two separate things happen on a ticket redirect. The navigation is refused, which depends on the URL, and an exchange is spawned, which depends on the state of the window. `LoginState` has three values: `Waiting`, `TicketCaptured` and `Closed`. `capture_ticket` returns true only for the move from `Waiting` to `TicketCaptured`, and `on_login_navigation` is documented to deny every ticket redirect. If someone merged the two conditions and denied only when the capture succeeds, a late ticket would load in the window, and this loop would still pass.

I make the state a second dimension of the table instead of adding a column to `Case`. The expected decision does not change with the state, so a column would repeat every row three times with the same answer. An inner loop over `kStates` says directly that the URL alone decides. The expected number of tasks follows from one boolean, `captures`, which is true when the case is a `Deny` and the window starts in `Waiting`. The same boolean gives the expected state afterwards: `TicketCaptured` when it is true, and otherwise the state the window started in.

To put a window into a given state, `state_at` calls `capture_ticket` or `close` on a new `LoginState`. `LoginState` has no setter, and the tests should not need one, because these two calls are its own transitions. Each combination still gets its own state and its own `TaskRecorder`, so nothing carries over from one combination to the next. With two loops the URL no longer identifies a failure, so I put the URL and the numeric state into a `SCOPED_TRACE` that covers all three checks.

Take a ticket redirect that the table marks as `Deny`. Today it is tried once, in `Waiting`, and the loop expects `Deny` and 1 spawned task. With the inner loop it is tried three times and expects `Deny` each time, with 1 task from `Waiting` and 0 from both `TicketCaptured` and `Closed`. The state ends as `TicketCaptured`, `TicketCaptured` and `Closed` respectively. For `about:blank` the loop expects `Allow` and 0 tasks in each state, and the state must stay where it started.

The table calls `on_login_navigation` directly, so it says nothing about the handler that is bound into a real window spec. That is why I also check late tickets through the shell. In the test that finishes an exchange, the first window is already gone and "login://done" has been counted once. There I call `on_navigation` of the first opened spec with `/app?ticket=ST-second` and expect `Deny`, with the spawned count still at 1. This has to come before the second window is opened, because that window legitimately spawns a task of its own.

The cancelled window is the other route to `Closed`, and it is the one where a mistake would be most visible to the user. After the single "login://cancelled" event has been checked, I send `/app?ticket=ST-late` to the same spec's handler. I expect `Deny`, 0 spawned tasks and still exactly 1 recorded event. The zero is meaningful there because no ticket has been sent in that test up to that point. Calling the handler of a closed window is safe because the fake shell keeps every spec it was given, handlers included.

None of this needs a change to the program, since the headers already promise these results. The one comment that has to change is the one above the loop, because its reason for using only new states no longer applies.

@@ -19,6 +19,20 @@
 // Windows are looked up, closed and counted in the fake shell by this label, the same one
 // start_login gives the window it opens.
 constexpr std::string_view kLabel = garmin::kLoginWindowLabel;
+
+using LoginValue = garmin::LoginState::Value;
+
+// Every state a sign-in window can be in when a navigation reaches its handler.
+constexpr LoginValue kStates[] = {LoginValue::Waiting, LoginValue::TicketCaptured,
+                                  LoginValue::Closed};
+
+// A new LoginState brought to `value` by its own transitions.
+std::shared_ptr<garmin::LoginState> state_at(LoginValue value) {
+  auto state = std::make_shared<garmin::LoginState>();
+  if (value == LoginValue::TicketCaptured) state->capture_ticket();
+  if (value == LoginValue::Closed) state->close();
+  return state;
+}
 
 // The second start_login still succeeds: it finds a window under the label and asks the shell to
 // focus it, so one spec and one focus request are recorded.
@@ -106,14 +120,21 @@
        NavigationDecision::Allow},
       {"about:blank", NavigationDecision::Allow},
   };
-  // Each case gets its own LoginState and recorder. A state that had already given up a ticket
-  // would deny the next one without spawning a task, and the count of 1 below would fail.
+  // Each case meets a window in each state, with a LoginState and a recorder of its own. The URL
+  // alone decides; a task is spawned, and the state moves, only when a ticket reaches a window
+  // that is still waiting.
   for (const Case& c : cases) {
-    testing::TaskRecorder tasks;
-    LoginWindow window{rig.ctx, std::make_shared<garmin::LoginState>(), tasks.spawner()};
-    Navigation redirect{c.url, true, true};
-    EXPECT_EQ(on_login_navigation(window, redirect), c.decision) << c.url;
-    EXPECT_EQ(tasks.spawned(), c.decision == NavigationDecision::Deny ? 1u : 0u) << c.url;
+    for (const LoginValue start : kStates) {
+      SCOPED_TRACE(fmt::format("{} in state {}", c.url, static_cast<int>(start)));
+      testing::TaskRecorder tasks;
+      LoginWindow window{rig.ctx, state_at(start), tasks.spawner()};
+      Navigation redirect{c.url, true, true};
+      const bool captures =
+          c.decision == NavigationDecision::Deny && start == LoginValue::Waiting;
+      EXPECT_EQ(on_login_navigation(window, redirect), c.decision);
+      EXPECT_EQ(tasks.spawned(), captures ? 1u : 0u);
+      EXPECT_EQ(window.state->value(), captures ? LoginValue::TicketCaptured : start);
+    }
   }
 }
 
@@ -140,6 +161,10 @@
   EXPECT_EQ(exchanges[0].form().at("service_ticket"), "ST-first");
   EXPECT_FALSE(rig.shell.has_window(kLabel));
   EXPECT_EQ(rig.events->count("login://done"), 1u);
+  // The window is gone, but its handler still denies a late ticket and starts nothing.
+  const Navigation late{web + "/app?ticket=ST-second", true, true};
+  EXPECT_EQ(rig.shell.opened()[0].on_navigation(late), NavigationDecision::Deny);
+  EXPECT_EQ(rig.tasks.spawned(), 1u);
 
   // A new window has a new state: its ticket is exchanged again.
   ASSERT_TRUE(start_login(rig.ctx, rig.tasks.spawner()));
@@ -189,6 +214,13 @@
   // finished sign-in. Its payload is JSON null.
   ASSERT_EQ(rig.events->events().size(), 1u);
   EXPECT_TRUE(rig.events->events()[0].payload.is_null());
+  // A ticket that reaches the cancelled window late is denied, starts no exchange and adds no
+  // event.
+  const Navigation late{
+      fmt::format("https://127.0.0.1:{}/app?ticket=ST-late", rig.fake.port()), true, true};
+  EXPECT_EQ(rig.shell.opened()[0].on_navigation(late), NavigationDecision::Deny);
+  EXPECT_EQ(rig.tasks.spawned(), 0u);
+  EXPECT_EQ(rig.events->events().size(), 1u);
 
   // A window that gave up its ticket is not cancelled by closing.
   ASSERT_TRUE(start_login(rig.ctx, rig.tasks.spawner()));
